mbstowcs and wcstombs build the complete converted text on the heap before they store or count anything. This happens even when the caller only asks for the size, or passes a buffer of a few units. It also means that running out of memory comes back as (size_t)-1, the same result as a null source or a lone surrogate. Converting valid UTF-8, and any UTF-16, should need no heap memory, so that it cannot fail for lack of it. Stored text, terminators and results should otherwise stay as they are, including for invalid UTF-8.

Both conversion functions work the same way today. mbstowcs fills a std::u16string through text::FromUtf8, wcstombs fills a std::string through text::ToUtf8Strict, and the destination comes into play afterwards. A call with a null dest therefore builds the complete text just to read its size. A caller that measures first and then fills its buffer pays for two complete temporaries.

The cost is not the only problem. Both functions are noexcept, so a std::exception from the converter is caught and becomes kFailed. wcstombs also returns kFailed for a lone surrogate, and both functions return it for a null src. A caller that receives (size_t)-1 cannot tell bad text from a shortage of memory, although the destination buffer is already there and is all the storage the job needs.

The temporary exists because it makes cutting easy. With the whole result at hand, wcstombs steps back from the cut while it sees continuation bytes, and mbstowcs steps back by one when the cut falls inside a surrogate pair. If I handle one character at a time, I know its length before I store it, and I can simply refuse a character that does not fit. No stepping back is needed then.

For UTF-16 to UTF-8 this covers every input. A small decoder reads one character and reports failure at a lone surrogate or at the end of the text. An encoder turns the code point into one to four bytes in a local array. The loop copies those bytes if dest is set and adds their length to stored. When the loop ends, pos equals wide.size() exactly when no lone surrogate stopped it, and that gives me whole.

A full buffer must not end that loop. Today a lone surrogate anywhere in the source makes the result kFailed, even if it lies far beyond the part that fits, because the strict conversion covers the whole text first. For u"ab" followed by a lone 0xD800 and a count of 1, the present code stores "a" and returns kFailed. The new loop stores "a", finds no room for "b", keeps walking, stops at the surrogate with pos at 2 of 3, and returns kFailed as well.

Walking on brings a trap of its own. Take u"€a" with a count of 2. The present code has four bytes in narrow, starts with stored at 2, steps back to 0, writes a terminator and returns 0. A loop that only compared each length with the remaining room would refuse the three-byte character and then store the "a", which leaves a hole in the text. So I keep a full flag that stays set once a character has been refused, and the result is again an empty string and 0.

UTF-8 to UTF-16 is less simple, because invalid bytes become U+FFFD. The header promises the replacement, but it does not say how many U+FFFD a broken sequence yields. Writing my own rule here could change results without anyone noticing. text::ValidUtf8Length is noexcept and tells me whether the whole text is valid, so I decode directly only when it equals the text's size, and leave everything else to FromUtf8 as today.

That split also keeps the new decoder short. It runs only on text already known to be valid, so it can take the sequence length from the lead byte and read the continuation bytes without checking them. The price is one extra scan over the source before decoding. I accept that, since the present code reads the complete source too and allocates on top of it.

In the valid branch the loop can stop at the first character that does not fit, because nothing later in the text can change the result. For "a" followed by one emoji and a count of 2, the present code gets three units, starts with stored at 2, sees the pair being cut and drops to 1. The new branch stores "a", sees that two units do not fit in the one that is left, and stops at 1. Both write a terminator at index 1 and return 1.

I considered keeping the library converters and feeding them the source in small pieces, since short results often fit inside a string object without the heap. That relies on a property of the string implementation rather than on a guarantee, and the pieces would still have to be split at character boundaries. The cost of my choice is a little encoding arithmetic that text presumably contains as well. Changing its interface to write into a caller's buffer would be a larger step than this problem needs.

The boundary cases follow from the same comparisons. With a count of 0 and a non-null dest, the first character is refused and stored stays 0. The terminator condition, stored < count, is then false, so nothing is written. When the text fills the buffer exactly there is no terminator, as now. With a null dest no room check applies, so the whole length is counted, and the terminator write needs a check for dest because the early return for that case goes away.

Two comments need attention. The opening comment says that each conversion runs in full into a temporary string, which will be true only of invalid UTF-8. The comment above the std::min in mbstowcs uses a single surrogate pair with a count of 1 as its example, but text like that is valid and will no longer reach that line. A pair followed by U+FFFD does reach it, and it still starts at 1 and drops to 0.

One assumption still has to be checked: that FromUtf8 converts valid text literally, without dropping a leading byte order mark, for example. Its header mentions only the replacement of invalid input, so this is probably so. What callers can notice is that valid UTF-8, and UTF-16 of any kind, no longer yields (size_t)-1 for lack of memory. Invalid UTF-8 can still do so.

Tests should pin down the cases where a direct loop can go wrong. For wcstombs these are a short character after one that does not fit, and a lone surrogate beyond the end of a short buffer. For mbstowcs they are a pair at the cut, both in valid text and in text with an invalid byte after it, so that both branches are exercised. Characters of one, two, three and four bytes should go through both directions, and the null-dest result should equal the number stored in a large buffer.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, opens streams by UTF-16 name and formats dates, none of
- * it dependent on the process locale. Each text conversion runs in full into a temporary string
- * before anything is copied, so a short buffer can be cut at a character boundary. Exceptions from
- * the converters are caught and become error results, since the functions are noexcept.
+ * it dependent on the process locale. mbstowcs and wcstombs write whole characters straight into the
+ * caller's buffer and allocate nothing, except that invalid UTF-8 runs in full into a temporary string,
+ * which is then cut at a character boundary. Exceptions from the converters are caught and become
+ * error results, since the functions are noexcept.
  */
 #include "platform/os/crt.h"
 
@@ -32,6 +33,51 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Reads the character at narrow[pos] and moves pos past it. narrow must be valid UTF-8.
+char32_t DecodeUtf8(std::string_view narrow, size_t& pos) noexcept {
+    const auto lead = static_cast<unsigned char>(narrow[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3F >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(narrow[pos++]) & 0x3F);
+    }
+    return code;
+}
+
+// Reads the character at wide[pos] and moves pos past it. False, with pos unmoved, at the end of the
+// text or at a lone surrogate.
+bool DecodeUtf16(std::u16string_view wide, size_t& pos, char32_t& code) noexcept {
+    if (pos == wide.size()) {
+        return false;
+    }
+    code = wide[pos];
+    if (!IsHighSurrogate(wide[pos]) && !IsLowSurrogate(wide[pos])) {
+        ++pos;
+        return true;
+    }
+    if (IsLowSurrogate(wide[pos]) || pos + 1 == wide.size() || !IsLowSurrogate(wide[pos + 1])) {
+        return false;
+    }
+    code = 0x10000 + ((code & 0x3FF) << 10) + (wide[pos + 1] & 0x3FF);
+    pos += 2;
+    return true;
+}
+
+// Writes code as UTF-8 and returns its length in bytes.
+size_t EncodeUtf8(char32_t code, char (&bytes)[4]) noexcept {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLead[length - 1] | code);
+    return length;
+}
+
 // The "C" locale, made once and never freed, so that formatting during static destruction still works.
 locale_t CLocale() noexcept {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -44,6 +90,29 @@
     if (!src) {
         return kFailed;
     }
+    const std::string_view narrow(src);
+    if (text::ValidUtf8Length(narrow) == narrow.size()) {
+        size_t stored = 0;
+        for (size_t pos = 0; pos < narrow.size();) {
+            const char32_t code = DecodeUtf8(narrow, pos);
+            const size_t length = code < 0x10000 ? 1 : 2;
+            if (dest && length > count - stored) {
+                break;
+            }
+            if (dest && length == 2) {
+                dest[stored] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+                dest[stored + 1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            } else if (dest) {
+                dest[stored] = static_cast<char16_t>(code);
+            }
+            stored += length;
+        }
+        if (dest && stored < count) {
+            dest[stored] = 0;
+        }
+        return stored;
+    }
+    // How many U+FFFD replace an invalid sequence is for FromUtf8 to decide, so such text goes through it.
     std::u16string wide;
     try {
         wide = text::FromUtf8(src);
@@ -53,8 +122,8 @@
     if (!dest) {
         return wide.size();
     }
-    // For a single surrogate pair and a count of 1, this starts at 1, drops to 0 below, and only
-    // the terminator is written.
+    // For a surrogate pair followed by U+FFFD and a count of 1, this starts at 1, drops to 0 below,
+    // and only the terminator is written.
     size_t stored = std::min(count, wide.size());
     // A pair that would be cut is left out whole.
     if (stored < wide.size() && stored > 0 && IsHighSurrogate(wide[stored - 1]) &&
@@ -75,28 +144,26 @@
         return kFailed;
     }
     const std::u16string_view wide(src);
-    std::string narrow;
-    bool whole = false;
-    try {
-        whole = text::ToUtf8Strict(wide, narrow);
-    } catch (const std::exception&) {
-        return kFailed;
-    }
-    if (!dest) {
-        return whole ? narrow.size() : kFailed;
-    }
-    size_t stored = std::min(count, narrow.size());
-    // Back off to the start of a character that does not fit whole.
-    if (stored < narrow.size()) {
-        // narrow[stored] is the first byte left out; a continuation byte there means a character
-        // was split. For a three-byte character and a count of 2, the loop steps from 2 to 0,
-        // where the lead byte stops it.
-        while (stored > 0 && (static_cast<unsigned char>(narrow[stored]) & 0xC0) == 0x80) {
-            --stored;
-        }
-    }
-    std::char_traits<char>::copy(dest, narrow.data(), stored);
-    if (stored < count) {
+    size_t stored = 0;
+    size_t pos = 0;
+    bool full = false;
+    char32_t code = 0;
+    while (DecodeUtf16(wide, pos, code)) {
+        char bytes[4];
+        const size_t length = EncodeUtf8(code, bytes);
+        // Once a character does not fit, no shorter one after it may be stored either. The walk goes
+        // on, since a lone surrogate past the cut still makes the result a failure.
+        full = full || (dest && length > count - stored);
+        if (full) {
+            continue;
+        }
+        if (dest) {
+            std::char_traits<char>::copy(dest + stored, bytes, length);
+        }
+        stored += length;
+    }
+    const bool whole = pos == wide.size();
+    if (dest && stored < count) {
         dest[stored] = 0;
     }
     // The buffer has been filled even when the result reports failure.
